The saved-passphrase precedence test always gives the session a non-empty single passphrase, so it never checks the lookup when that one is empty. A stored session may hold an empty one, and it must count as no passphrase. Please cover that state.

The `Precedence` table varies the map entry and the vault asked for, but the loop sets `s.vault_passphrase` to `"single"` for each row. The contract of `saved_vault_passphrase` has three steps: the map's non-empty entry, then the selected vault's single passphrase if it is not empty, then none. The emptiness condition in the second step is never exercised. A lookup that returned an empty `SecretString` there would satisfy all four present rows, and a command would then take an empty text for a saved passphrase.

The cause is the fixed value in the loop, so I make the single passphrase a column of the table. A separate test would repeat the session setup and the comparison of `got` with `want`. A default for the new column would leave the present rows shorter, but the lookup's result depends on this input, so I prefer that each row spells it out. The four present rows get `"single"` and keep their expectations.

Three rows have an empty single passphrase. With an empty map entry for `kVaultA` and `kVaultA` asked for, the present table can only pair that entry with `"single"` and expect `"single"`; the new row pairs it with an empty single passphrase and expects `std::nullopt`. With `"from-map"` stored for `kVaultA`, the entry must still be returned, so an empty single passphrase does not hide a usable one. With `"from-map"` stored for `kVaultB` and `kVaultA` asked for, the answer is none, because another vault's passphrase must not be offered for the selected vault.

The existing assertions are sufficient. `ASSERT_EQ` on `has_value()` distinguishes an absent passphrase from a present but empty one, which is the distinction that matters here, and the text is compared only when there is a value. The contract already promises these results, so I expect the rows to pass without any change to the lookup.

@@ -187,20 +187,31 @@
     const char* name;
     std::string_view map_entry_vault;
     std::string_view map_entry;
+    std::string_view single;
     std::string_view asked;
     std::optional<std::string_view> want;
   };
   const Case cases[] = {
-      {"the map entry wins over the single passphrase", kVaultA, "from-map", kVaultA, "from-map"},
-      {"an empty map entry gives way to the selected vault's", kVaultA, "", kVaultA, "single"},
-      {"a vault neither mapped nor selected has none", kVaultA, "from-map", kVaultB, std::nullopt},
-      {"ids differing in letter case do not match", "VLT_X", "from-map", "vlt_x", std::nullopt},
+      {"the map entry wins over the single passphrase", kVaultA, "from-map", "single", kVaultA,
+       "from-map"},
+      {"an empty map entry gives way to the selected vault's", kVaultA, "", "single", kVaultA,
+       "single"},
+      {"a vault neither mapped nor selected has none", kVaultA, "from-map", "single", kVaultB,
+       std::nullopt},
+      {"ids differing in letter case do not match", "VLT_X", "from-map", "single", "vlt_x",
+       std::nullopt},
+      {"an empty entry and an empty single passphrase give none", kVaultA, "", "", kVaultA,
+       std::nullopt},
+      {"the map entry serves while the single passphrase is empty", kVaultA, "from-map", "",
+       kVaultA, "from-map"},
+      {"another vault's entry does not fill in for an empty single one", kVaultB, "from-map", "",
+       kVaultA, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoredCredentials s;
     s.vault_id = SecretString(kVaultA);
-    s.vault_passphrase = SecretString("single");
+    s.vault_passphrase = SecretString(c.single);
     passphrase_map_assign(s.vault_passphrases, c.map_entry_vault, c.map_entry);
     auto got = saved_vault_passphrase(s, c.asked);
     ASSERT_EQ(got.has_value(), c.want.has_value());
